The converter buttons and the banner open pages at fixed places. The site's host has its own macro, but each button spells out its page path with the `.htm` ending, and the pages must sit directly under the host. A build for a mirror that keeps them in a folder, or names them `.html`, needs every button edited by hand.

Let a build set the folder as `PELVANTO_SITE_FOLDER` and the ending as `PELVANTO_PAGE_ENDING`. A malformed value should stop the build with a clear message. A build that sets neither must open the same addresses as today.

Each converter handler passes `OpenPage` a constant made by literal concatenation: `PELVANTO_OPEN_SITE`, then a path such as `L"/zl.htm"`. `PELVANTO_OPEN_SITE` is the Explorer command, the scheme and `PELVANTO_SITE_HOST`. The host is therefore the one part of the address that has its own name. The folder is implicitly the root of the site, and the `.htm` ending is repeated in seven handlers.

That is awkward as soon as the pages are served from a different layout. Changing the host is not enough if a mirror keeps the pages under a folder or names them differently, because seven strings then have to change together. Missing one of them gives a button that opens a dead page, and nothing in the program notices, since `OpenPage` throws away the result of `Shell`.

I want two build settings, `PELVANTO_SITE_FOLDER` and `PELVANTO_PAGE_ENDING`, each with a default behind `#ifndef`. The folder belongs in `PELVANTO_OPEN_SITE` itself, because the banner passes that macro alone and its home page should move with the rest of the site. The ending belongs in a second macro, `PELVANTO_OPEN_PAGE`, which adds the slash, the page's name and the ending. Each handler then states just the name of its page. The defaults are evaluated after `site_host.h` is included, so a definition there would work as well as one on the compiler's command line.

I considered reading the layout at run time, from an environment variable for example, and building the string in `OpenPage`. The comment above the macro says that every command line is a constant, and I want to keep that property. Literal concatenation keeps it, needs no new failure path in a click handler, and leaves the signature of `OpenPage` alone. It also fits the way the host is already supplied. Folding the folder into `PELVANTO_SITE_HOST` would work for the folder, but it would make that name misleading and would do nothing for the ending.

With neither setting defined, `Command1_Click` passes the Explorer command, `http://`, the host and `/zl.htm`, both under the present lines and under the new ones. The pieces become `L"/"`, `L"zl"` and `L".htm"`, but they concatenate to the same literal. The banner still passes the address that ends at the host, because the default folder is an empty literal. With the folder set to `"/tools"` and the ending set to `".html"`, the same button opens `/tools/zl.html` on that host and the banner opens `/tools`. The present lines ignore both definitions and still open `/zl.htm` and the bare host.

Wrong values deserve a check, because a bad address would otherwise show up only when someone clicks. A folder of `"tools"` would run straight into the host name, and `"/tools/"` would give a double slash before each page. The folder must therefore be empty, or start with a slash and not end with one, which also rules out a lone `"/"`. The ending must be empty or start with a dot, so a server that uses names without an ending is covered. A space, a comma or a double quote is refused in both, because the command already uses a space and a comma to separate its parts. These checks are `static_assert`s, so a mistake stops the build with a message that names the setting.

A definition on the command line is most naturally a plain string literal, while the command needs a wide one. Concatenating a plain literal with a wide one gives a wide literal, so both forms are accepted. The checks put `L""` in front of the setting for the same reason. They use `std::wstring_view`, so I include `<string_view>` directly.

The existing command tests probably compare the recorded command lines, and they should hold unchanged in a default build. That is the main thing to pin down: seven page addresses and the banner's address, character for character. A second test build with `"/tools"` and `".html"` would cover the settings, and it should include the banner, which takes the folder but not the ending. The rejected values need a build that is expected to fail, so they are better tried separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "formrt/convert.h"
 #include "site_host.h"
@@ -12,7 +13,32 @@
 
 // Explorer, started with a web address, opens it in the user's browser. The address is
 // the site's base address, then the page's path; every command line is a constant.
-#define PELVANTO_OPEN_SITE L"Explorer /s , http://" PELVANTO_SITE_HOST
+//
+// A build may define two string literals to match the layout of the site it opens:
+//   PELVANTO_SITE_FOLDER  the folder that holds the pages, such as "/tools"; none by default
+//   PELVANTO_PAGE_ENDING  what follows each page's name, such as ".html"; ".htm" by default
+#ifndef PELVANTO_SITE_FOLDER
+#define PELVANTO_SITE_FOLDER L""
+#endif
+#ifndef PELVANTO_PAGE_ENDING
+#define PELVANTO_PAGE_ENDING L".htm"
+#endif
+
+#define PELVANTO_OPEN_SITE L"Explorer /s , http://" PELVANTO_SITE_HOST PELVANTO_SITE_FOLDER
+#define PELVANTO_OPEN_PAGE(page) PELVANTO_OPEN_SITE L"/" page PELVANTO_PAGE_ENDING
+
+// A malformed setting stops the build; otherwise it would show only as a dead page.
+static_assert(std::wstring_view(L"" PELVANTO_SITE_FOLDER).empty() ||
+                  (std::wstring_view(L"" PELVANTO_SITE_FOLDER).starts_with(L'/') &&
+                   !std::wstring_view(L"" PELVANTO_SITE_FOLDER).ends_with(L'/')),
+              "PELVANTO_SITE_FOLDER must be empty, or start with a slash and not end with one");
+static_assert(std::wstring_view(L"" PELVANTO_PAGE_ENDING).empty() ||
+                  std::wstring_view(L"" PELVANTO_PAGE_ENDING).starts_with(L'.'),
+              "PELVANTO_PAGE_ENDING must be empty or start with a dot");
+static_assert(std::wstring_view(L"" PELVANTO_SITE_FOLDER PELVANTO_PAGE_ENDING)
+                      .find_first_of(L" ,\"") == std::wstring_view::npos,
+              "PELVANTO_SITE_FOLDER and PELVANTO_PAGE_ENDING must not contain "
+              "a space, a comma or a double quote");
 
 // The show-window value for a window shown minimized and made the active window.
 constexpr int kMinimizedWithFocus = 2;
@@ -51,13 +77,13 @@
   Move(static_cast<float>(left), top);  // width and height missing: only the place changes
 }
 
-void Form1::Command1_Click() { OpenPage(PELVANTO_OPEN_SITE L"/zl.htm"); }
-void Form1::Command2_Click() { OpenPage(PELVANTO_OPEN_SITE L"/rl.htm"); }
-void Form1::Command3_Click() { OpenPage(PELVANTO_OPEN_SITE L"/gl.htm"); }
-void Form1::Command5_Click() { OpenPage(PELVANTO_OPEN_SITE L"/mj.htm"); }
-void Form1::Command6_Click() { OpenPage(PELVANTO_OPEN_SITE L"/tj.htm"); }
-void Form1::Command7_Click() { OpenPage(PELVANTO_OPEN_SITE L"/wd.htm"); }
-void Form1::Command8_Click() { OpenPage(PELVANTO_OPEN_SITE L"/cd.htm"); }
+void Form1::Command1_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"zl")); }
+void Form1::Command2_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"rl")); }
+void Form1::Command3_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"gl")); }
+void Form1::Command5_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"mj")); }
+void Form1::Command6_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"tj")); }
+void Form1::Command7_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"wd")); }
+void Form1::Command8_Click() { OpenPage(PELVANTO_OPEN_PAGE(L"cd")); }
 void Form1::Picture1_Click() { OpenPage(PELVANTO_OPEN_SITE); }
 
 // Nothing is asked and nothing runs after this: the runtime ends the process.
